Reading a step of a sparse scalar or vector dataset loads the step's whole row of "Values", even when the caller asks for a few values and most entries lie outside that range. With large rows this costs needless file access and memory, more so for vectors. We want such a read to fetch stored values only where the step's "Indices" show that wanted ones lie. Where a block has no wanted entry, its "Values" should stay unread, so a fault there no longer fails the call. The values delivered, and the positions left alone, must stay the same.

The sparse half of read_step walks one row of the dataset in blocks. For each block it sizes `index` to the block and `stored` to the block times `width`, reads the "Indices" columns, and then at once reads the same columns of "Values". Only after both reads does the loop over j look at each index and skip those outside first to first + n - 1. The knowledge of what is wanted is therefore in memory before the expensive read, but it is not used to limit that read.

The cost grows with the stored row and not with the request. The library's default read block is 2000000 entries, so a vector step of three double components with a row at least that long fills a `stored` buffer of 6000000 doubles, which is 48000000 bytes, even if the caller wants ten locations. The "Indices" block has to be read in any case, because nothing here says that the entries are sorted. The "Values" block does not.

A small row shows it. Take a scalar step with first = 1, n = 3, a block size of 4, and the "Indices" row {9, 2, 8, 3, 7, 6, 5, -1}, so m is 8. The present loop reads "Values" columns 0 to 3 and then columns 4 to 7, eight numbers in all. It uses two of them: column 1 goes to out[1], because its index is 2, and column 3 goes to out[2], because its index is 3. out[0] keeps what the caller put there.

With the new lines the first block gives `from` at offset 1 and `to` just past offset 3, so `lead` is 1 and `entries` is 3. One read takes columns 1 to 3, and the loop then skips the 8 in the middle. The second block has no index between 1 and 3, so its "Values" are not read at all. Three numbers are read instead of eight, and out[1] and out[2] receive the same values as before. For three components the totals are 9 and 24.

I choose one covering span per block, from the first wanted entry to the last, over one read for each contiguous run of wanted entries. Runs would fetch the fewest numbers, but a scattered row would turn one read into thousands of small ones, and each primitive call probably opens the dataset again. The covering span never makes more "Values" reads than today and never reads more numbers. In the worst case, with wanted entries at both ends of a block, it reads exactly what the block reads now.

Another way would be to stop early, once n values have been placed. That is wrong for this format as the code treats it: if two entries name the same value, the later one overwrites the earlier. Stopping at a count could leave the earlier number in `out`. So every block of "Indices" is still visited, and inside the span the copying still runs in ascending column order, which keeps the later entry winning.

The alignment between the two datasets needs care. Today entry j of `index` belongs to entry j of `stored`, because both reads start at `begin`. Once the "Values" read starts at begin + lead, entry j of `stored` belongs to index[lead + j]. Both the start column and the lookup have to carry the same offset, and the comment that says the columns must match has to explain this pairing instead.

The range test moves into one small predicate, `asked`, because it is now needed three times: to find the first wanted entry, to find the last one, and to skip the unwanted ones between them. The upper bound is still computed as long long, so first + n - 1 cannot overflow int. The separate comparison with -1 can go. Unused entries hold -1, and read_step already refuses a `first` below 1, so the lower bound excludes them.

nlFindStoredPosition contains the same block walk over "Indices", with its own copy of the short last block and of the exit that avoids wrapping `begin`. Since I am restructuring that walk in read_step anyway, I want it to exist once. visit_index_blocks reads each block and hands it, with its first column, to a callable that says whether to go on. The step reader passes `take` and the lookup passes `look`, so the loop arithmetic is kept in one place.

The two functions take the row width from different datasets, and I keep that difference. The step reader uses the width that sparse_width takes from "Values", while the lookup uses the second dimension of "Indices". The walker therefore receives m as an argument and does not determine it. For the row above, looking up value 7 finds offset 0 in the block that begins at 4, so `column` becomes 4 under both the present and the new lines. A value that no block holds still gives nl_err_range.

Two kinds of failure now meet in read_step. A failed "Indices" read comes back from the walker as its result. A failed "Values" read sets `status` and makes `take` return false, after which the walker returns the non-negative status of the last "Indices" read. Both must be checked after the walk, or the second failure would be lost behind a success. The first failure in file order still ends the step, as it does today.

One difference is visible to a caller. If no entry of a block is wanted, "Values" is not touched for that block, so an unreadable part or a type the reader would refuse goes unnoticed there. In the extreme case n = 0 only reads "Indices". That follows directly from not loading what nobody asked for, and sparse_width still checks the rank of "Values" first. A scalar step without any wanted entry returns 0, which remains success, and a successful vector step still returns 1, which the existing tests compare exactly.

The edges of the block walk deserve a check by hand. With m = 0 the loop in visit_index_blocks does not run, the walker returns 0 and `out` is untouched. With a block size of 1, every block is either one wanted entry, with lead 0 and entries 1, or is skipped. If the wanted entry is the last one in a block, the reverse search returns it at once and base() gives the end of the block, so `entries` still counts it.

A test should pin down the delivered values for several block sizes, with a row whose wanted entries sit at the start, the middle and the end of blocks, and with unwanted ones between them. It should prefill the buffer and check that unnamed positions keep their contents, and it should include a duplicated index so that the later entry wins. A vector case with at least two components guards the width arithmetic. A block without wanted entries should be among the cases, as should the lookup of a value in the second block.

@@ -69,8 +69,32 @@
   return 0;
 }
 
+// Goes through the first m entries of row `row` of "Indices" in blocks.
+// visit(begin, entries) gets the column of a block's first entry and the
+// block, and returns whether to go on. The status of the last read, 0 when
+// m = 0.
+template <class Visit>
+int visit_index_blocks(hid_t dataset, hsize_t row, hsize_t m, Visit visit) {
+  const hsize_t block = sparse_block_size();
+  std::vector<int> entries;
+  int status = 0;
+  for (hsize_t begin = 0; begin < m; begin += block) {
+    // The last block may be short: with blocks of 1000 and m = 2500, the reads begin at 0, 1000
+    // and 2000 and take 1000, 1000 and 500 entries.
+    const hsize_t count = std::min(block, m - begin);
+    entries.assign(static_cast<std::size_t>(count), -1);
+    status = nltReadDset2DIntPart(dataset, "Indices", row, begin, 1, count, entries);
+    if (status < 0 || !visit(begin, entries)) return status;
+    // Leaving before `begin` advances means the addition cannot wrap past the end of hsize_t when
+    // the block size is very large.
+    if (m - begin <= block) break;
+  }
+  return status;
+}
+
 // One step (values first..first + n - 1, c components each; c = 0 for a
-// scalar dataset). A sparse step is read in blocks of entries: each entry
+// scalar dataset). A sparse step is read in blocks of entries, and of a
+// block only the "Values" from the first to the last wanted one: each entry
 // whose index lies in the asked range moves to its position; positions
 // that no entry names keep the caller's values.
 template <class T>
@@ -101,40 +125,42 @@
   hsize_t m = 0;
   int status = sparse_width(dataset, vector ? 3 : 2, m);
   if (status < 0) return status;
-  const hsize_t block = sparse_block_size();
-  std::vector<int> index;
+  // The wider type keeps first + n - 1 from overflowing int when `first` is near the top of its
+  // range. The lower bound also leaves out unused entries, which hold -1, as `first` is at least 1.
+  const long long last = static_cast<long long>(first) + n - 1;
+  const auto asked = [first, last](int i) { return i >= first && i <= last; };
   std::vector<T> stored;
-  for (hsize_t begin = 0; begin < m; begin += block) {
-    // The last block may be short: with blocks of 1000 and m = 2500, the reads begin at 0, 1000
-    // and 2000 and take 1000, 1000 and 500 entries.
-    const hsize_t entries = std::min(block, m - begin);
-    index.assign(static_cast<std::size_t>(entries), -1);
+  const auto take = [&](hsize_t begin, const std::vector<int>& index) {
+    const auto from = std::find_if(index.begin(), index.end(), asked);
+    if (from == index.end()) return true;
+    const auto to = std::find_if(index.rbegin(), index.rend(), asked).base();
+    // For values 1 to 3 and the block {9, 2, 8, 3}, lead is 1 and entries is 3: the 9 is not read,
+    // the 8 is read and skipped below.
+    const auto lead = static_cast<hsize_t>(from - index.begin());
+    const auto entries = static_cast<hsize_t>(to - from);
     stored.assign(static_cast<std::size_t>(entries * width), T{});
-    status = nltReadDset2DIntPart(dataset, "Indices", row, begin, 1, entries, index);
-    if (status < 0) return status;
     // T is spelled out because it cannot be deduced from a std::vector argument that converts to a
-    // span. The columns must match those just read from "Indices", since entry j of both belongs
-    // together.
-    status = vector ? read_box<T>(dataset, row, 1, begin, entries, width, stored)
-                    : read_rect<T>(dataset, "Values", row, begin, 1, entries, stored);
-    if (status < 0) return status;
+    // span. The columns start at begin + lead, so entry j of `stored` belongs to index[lead + j].
+    status = vector ? read_box<T>(dataset, row, 1, begin + lead, entries, width, stored)
+                    : read_rect<T>(dataset, "Values", row, begin + lead, 1, entries, stored);
+    if (status < 0) return false;
     for (hsize_t j = 0; j < entries; ++j) {
-      // The wider type keeps first + n - 1 from overflowing int when `first` is near the top of
-      // its range.
-      const long long i = index[static_cast<std::size_t>(j)];
-      if (i == -1 || i < first || i > static_cast<long long>(first) + n - 1) continue;
+      const int i = index[static_cast<std::size_t>(lead + j)];
+      if (!asked(i)) continue;
       // For first = 1 and width = 3, index 4 gives at = 9, so its components go to out[9] to
       // out[11]. If two entries name the same value, the later one overwrites the earlier.
       const auto at = static_cast<std::size_t>(i - first) * width;
       for (hsize_t k = 0; k < width; ++k)
         out[at + k] = stored[static_cast<std::size_t>(j * width + k)];
     }
-    // Leaving before `begin` advances means the addition cannot wrap past the end of hsize_t when
-    // the block size is very large.
-    if (m - begin <= block) break;
-  }
-  // A vector step reports 1, a scalar step the status of its last read. With m = 0 nothing is read
-  // and `out` stays untouched.
+    return true;
+  };
+  const int walked = visit_index_blocks(dataset, row, m, take);
+  if (walked < 0) return walked;
+  // A failed read of "Values" ends the walk too, but only `status` tells of it.
+  if (status < 0) return status;
+  // A vector step reports 1, a scalar step the status of its last read of "Values". When no entry
+  // is wanted that is 0, and `out` stays untouched.
   return vector ? 1 : status;
 }
 
@@ -149,24 +175,21 @@
                                         e.maxdims) < 0 ||
       e.rank != 2)
     return nl_err_dataset;
-  const hsize_t m = e.dims[1];
-  const hsize_t block = sparse_block_size();
-  std::vector<int> entries;
-  for (hsize_t begin = 0; begin < m; begin += block) {
-    const hsize_t count = std::min(block, m - begin);
-    entries.assign(static_cast<std::size_t>(count), -1);
-    int status = nltReadDset2DIntPart(dataset, "Indices", row, begin, 1, count, entries);
-    if (status < 0) return status;
-    auto found = std::find(entries.begin(), entries.end(), index);
+  bool stored = false;
+  const auto look = [&](hsize_t begin, const std::vector<int>& entries) {
+    const auto found = std::find(entries.begin(), entries.end(), index);
     if (found != entries.end()) {
       // The match is relative to its block: offset 5 in the block beginning at 1000 is column
       // 1005. `column` is written only on success.
       column = begin + static_cast<hsize_t>(found - entries.begin());
-      return 0;
+      stored = true;
+      return false;
     }
-    if (m - begin <= block) break;
-  }
-  return nl_err_range;
+    return true;
+  };
+  const int status = visit_index_blocks(dataset, row, e.dims[1], look);
+  if (status < 0) return status;
+  return stored ? 0 : nl_err_range;
 }
 
 // One value over `num_steps` steps (c components for a vector, c = 0 for
